When a manual update check fails, the snack bar tells the user to check the connection and try again, but it has nothing to press. The user has to go back to the place that started the check. Give that bar a Retry button that starts a fresh manual check, including when reading the app's own version was what failed. Automatic checks should still fail silently.

When something throws during a manual check, the `catch` block in `checkAppUpdate` shows a `SnackBarMessage` with only its `text` set: "Request failed. Check your connection and try again." The bar asks for a retry but offers no way to start one. `SnackBarMessage` already has an optional `action` with a label and an `onPressed` callback, so the bar can carry a button without any new interface. The `!automatic && mounted()` condition stays as it is, so an automatic failure still shows nothing.

The main choice is what the button starts. Passing on the original `context` and `hasContext` looks natural, but the bar can probably outlast the view that asked. A retry pressed after that view closed would then run and show nothing, which is the dead end I want to remove. The press comes from the bar, so I call `checkAppUpdate(false)` with the default context, which means a caller that does not go away. The message is built in a small helper beside `remoteConfigChecker`, so the coroutine only decides what a retry does.

There is a trap in the version step. `AppVersion` reads the version once per process and shares the result, and a failed read is probably kept like a good one. In that case a plain retry would meet the same stored error every time. The callback therefore calls `reset()` when `available()` is false, and the next check reads again. If the version was read successfully and the checker failed, the version is left alone. The callback also returns early while `checking_` is true, so pressing Retry during another check neither discards a read that check may be waiting for nor starts a second one.

Take a checker that throws on its first call and returns no offer on its second. Today a manual check ends with the failure text and an empty `action`. With the change the text is the same, `action` holds the label "Retry", and pressing it runs the checker again and ends with the up-to-date bar. Now take a version reader that throws once and then returns "1.0.0". The first check fails before the checker is called, and pressing Retry resets the version, so the checker receives "1.0.0".

A test should pin down both of those sequences, and that a retry still reports its result after the asking view is deleted. It should also confirm that an automatic failure shows no bar, and that pressing Retry during a running check does not call the checker again. Two points still have to be checked. The action's `color` stays unset, as the bar's own colours already are here, so the interface's host should choose a default for it. The `retry` key may also be missing from the language tables, in which case the English "Retry" appears.

@@ -93,6 +93,19 @@
       co_await RemoteConfigService::instance().checkForUpdate(std::move(version), automatic);
   if (!result) co_return std::nullopt;
   co_return AppUpdateOffer{result->version, result->url, result->mandatory, result->changelog};
+}
+
+// The snack bar of a failed manual check, with a button that calls retry. The colours are left to
+// the host.
+SnackBarMessage failedCheckMessage(std::function<void()> retry) {
+  auto &l10n = LocalizationScope::instance();
+  SnackBarMessage message;
+  message.text = l10n.text(QStringLiteral("updateCheckFailed"),
+                           QStringLiteral("Request failed. Check your connection and try again."));
+  message.action = SnackBarAction{.label = l10n.text(QStringLiteral("retry"), QStringLiteral("Retry")),
+                                  .color = {},
+                                  .onPressed = std::move(retry)};
+  return message;
 }
 }  // namespace
 
@@ -155,9 +168,16 @@
     }
   } catch (...) {
     if (!automatic && mounted()) {
+      // The bar can outlast the view that asked, so the new check is not bound to that view.
+      const auto retry = [this] {
+        if (checking_) return;
+        // A failed version read stays cached and would fail the new check as well.
+        auto &appVersion = AppVersion::instance();
+        if (!appVersion.available()) appVersion.reset();
+        QCoro::connect(checkAppUpdate(false), this, [] {});
+      };
       // Should even this fail, the mark is cleared on the way out and the error goes up.
-      SnackBarHost::instance().show({.text = l10n.text(QStringLiteral("updateCheckFailed"),
-                                                       QStringLiteral("Request failed. Check your connection and try again."))});
+      SnackBarHost::instance().show(failedCheckMessage(retry));
     }
   }
 }
